A value of section "JPG" can pass the validity check and still be read as something else. The text "+85" is accepted for PRZ, but the quality settings then come back with a JPEG quality of 0, which is outside the permitted range. Every value that the check accepts should be read as the number it was checked as. Values that the check refuses should read as they do today. The keys, defaults and ranges of these five settings should also be stated once, because today the defaults, the reading and the checking each repeat them and can drift apart.

The fault is a disagreement between two functions about what a number is. IsQualitySettingValid trims the text, matches it against a pattern with an optional sign and one to nine digits, converts it with toInt and compares the result with the range. ReadConversionQuality ignores that rule and calls IniGetInt, which returns the leading decimal digits of the value, or 0 when the value does not begin with a digit.

Take PRZ with the text "+85". The pattern allows the plus sign, toInt gives 85, and 85 lies between 1 and 100, so the text is valid. When the same text is read from the file, IniGetInt meets the plus sign first and returns 0. The default of 85 does not help, because IniGetInt uses it only for a missing or empty value.

The drawing settings have the same fault in a quieter form. "+7" for INT passes the check but is read as 0, and 0 is itself a permitted code there. The picture is then drawn with a different interpolation from the one the user chose, and nothing signals it. The picture conversion and the batch job both take their values from ReadConversionQuality, and the settings dialog uses IsQualitySettingValid to judge what the user typed, so the mismatch probably reaches real output.

The smallest remedy would be to refuse signs in the check. I decide against it because the pattern accepts them on purpose, and refusing them would turn away texts that callers may rightly enter today. It would also do nothing for a file that already contains "+85". The better direction is to let the reading understand what the check accepts.

Changing IniGetInt itself would be too broad. It belongs to the general INI access, its contract speaks of leading digits only, and other callers may rely on that. The rule about signs and ranges concerns these five settings, so it should stay beside them.

I therefore move the parsing out of IsQualitySettingValid into a helper, acceptedNumber, which takes a setting and a text and returns the number, or no value when the text is not acceptable. The check only asks whether there is a number, while the reading uses the number itself. With one function behind both, they cannot disagree about an accepted text again.

The helper needs the range of a setting, and the reading needs its key and its field. That leads to the second weakness: knowledge of these settings is scattered. IniDefaults spells out the five keys with their default texts, ReadConversionQuality repeats the keys with a field for each, and QualitySettingRangeOf compares against the keys once more to choose a range. A new setting or a corrected range means finding the right places by hand. I put key, field and range into one table, qualitySettings, in the same style as the ratio table that already drives the presets.

The table deliberately has no column for defaults. ConversionQuality already gives each field an initial value, and ReadConversionQuality already falls back to it. The texts in IniDefaults are a second copy of the same numbers. If I build those texts from a freshly initialised ConversionQuality, the file written at start and the fallback for a missing key share one source. A pointer to member in each row lets one loop reach the right field in both functions.

The written defaults must not change. The rows are in the order PRZ, INT, SMT, PXL, CMP, which is the present order, and the initial values of the struct are 85, 7, 4, 2 and 2, so QString::number gives the same texts as before. The loop runs after the Main and Last entries and before the preset sections are appended, so the position of the JPG entries in the list is kept as well.

Values that the check refuses need care, because the task asks for no new result there. ReadConversionQuality first passes the text from IniGetString to acceptedNumber, and when that gives nothing, it calls IniGetInt exactly as it does now. PRZ with "101" is refused because 101 is above 100, so it still reads as 101. "85abc" fails the pattern and still reads as 85 from its leading digits. Replacing such values with the default might be sensible, but it would be a separate decision about files edited by hand.

A missing key, or a file that cannot be read, makes IniGetString return the empty text that I pass as its default. The pattern needs at least one digit, so acceptedNumber gives no value, and IniGetInt then returns the field's initial value. The price is a second lookup for a missing or refused value. I accept that, since ordinary files have their defaults filled in and then need only one lookup for each setting. Blanks inside enclosing quotes are a small further case: the helper trims them, so such a value now reads as its number, where IniGetInt probably gives 0.

In IsQualitySettingValid the order of the tests matters. An unknown key must be refused before the text is considered, so that an empty text under an unknown key stays invalid. A blank text under a known key stays valid, because its default comes back on reading. This case has to remain outside acceptedNumber, which has no number to return for it. The limit of nine digits moves into the helper unchanged, so toInt still cannot exceed 32 bits.

QualitySettingRangeOf keeps its signature and becomes a lookup in the table. The ranges are 1 to 100 for PRZ, 0 to 7 for INT and 0 to 4 for SMT, PXL and CMP, as they are now, and an unknown key still gives an empty result. The comparison stays exact and case-sensitive. The comment at the head of the file says that two functions share the key names, so it should describe the table instead.

The tests should pin down the agreement between checking and reading. With PRZ stored as "+85" and INT as "+5", ReadConversionQuality should give 85 and 5, where it gives 0 for both today. Another case should store "101" and "85abc" for PRZ and expect 101 and 85, to show that refused texts keep their reading. It is also worth comparing the five JPG entries of IniDefaults with their present keys, order and texts, since those texts are now derived from the struct.

@@ -2,8 +2,8 @@
  * Holds the INI file's keys, defaults and preset size tables, and reads and checks the quality
  * settings of section "JPG". The ratio table drives both PresetRatioKeys and PresetHeight, so the
  * preset sections and their values stay in step. IniDefaults lists every default, and
- * InitIniDefaults writes only those whose value reads as empty. ReadConversionQuality and
- * IsQualitySettingValid share the key names PRZ, INT, SMT, PXL and CMP.
+ * InitIniDefaults writes only those whose value reads as empty. The quality table gives each key
+ * of section "JPG" its field and range; the defaults, the reading and the checks all go by it.
  */
 #include "app/configuration.h"
 
@@ -33,6 +33,50 @@
             return &ratio;
     }
     return nullptr;
+}
+
+// One quality setting of section "JPG": its key, the field that holds it, and the values the
+// engine accepts. Its default is the initial value of the field, so it is not repeated here.
+struct QualitySetting
+{
+    const char16_t *key;
+    int32_t ConversionQuality::*field;
+    QualitySettingRange range;
+};
+
+// In the order in which IniDefaults lists them.
+constexpr QualitySetting qualitySettings[] = {
+    {u"PRZ", &ConversionQuality::jpegQuality, {1, 100}},
+    {u"INT", &ConversionQuality::interpolation, {0, 7}},
+    {u"SMT", &ConversionQuality::smoothing, {0, 4}},
+    {u"PXL", &ConversionQuality::pixelOffset, {0, 4}},
+    {u"CMP", &ConversionQuality::compositingQuality, {0, 4}},
+};
+
+// Keys are matched exactly and case-sensitively; an unknown key gives null.
+const QualitySetting *findQualitySetting(const QString &key)
+{
+    for (const QualitySetting &setting : qualitySettings) {
+        if (key == QStringView(setting.key))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The number a text stands for when it is a whole number within the setting's range, blanks
+// around it allowed; no value for any other text, an empty one included.
+std::optional<int32_t> acceptedNumber(const QualitySetting &setting, const QString &value)
+{
+    // At most nine digits keep toInt within 32 bits, so a long run of digits is refused rather
+    // than wrapped; " 85 " is accepted for PRZ, while "0" and "101" are not.
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]{1,9}$"));
+    const QString text = value.trimmed();
+    if (!wholeNumber.match(text).hasMatch())
+        return std::nullopt;
+    const int32_t number = text.toInt();
+    if (number < setting.range.minimum || number > setting.range.maximum)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -74,9 +118,14 @@
     QList<IniDefault> defaults = {
         {"Main", "Version", "1"},  {"Last", "Style", "3"}, {"Last", "Width", "1024"},
         {"Last", "Height", "768"}, {"Last", "WU", "0"},    {"Last", "HU", "0"},
-        {"Last", "Path", ""},      {"JPG", "PRZ", "85"},   {"JPG", "INT", "7"},
-        {"JPG", "SMT", "4"},       {"JPG", "PXL", "2"},    {"JPG", "CMP", "2"},
+        {"Last", "Path", ""},
     };
+    // The struct's initial values are the defaults, for the file as for a missing key.
+    const ConversionQuality quality{};
+    for (const QualitySetting &setting : qualitySettings) {
+        defaults.append({QStringLiteral("JPG"), QString::fromUtf16(setting.key),
+                         QString::number(quality.*setting.field)});
+    }
     const QList<int32_t> widths = PresetWidths();
     for (const QString &ratioKey : PresetRatioKeys()) {
         // Each width's position, counted from 1 and padded to two digits, becomes its key, so the
@@ -111,40 +160,33 @@
     ConversionQuality quality;
     // Each setting falls back to its own struct default, so a missing key leaves just that field
     // at its default.
-    quality.jpegQuality = IniGetInt(iniFile, section, QStringLiteral("PRZ"), quality.jpegQuality);
-    quality.interpolation =
-        IniGetInt(iniFile, section, QStringLiteral("INT"), quality.interpolation);
-    quality.smoothing = IniGetInt(iniFile, section, QStringLiteral("SMT"), quality.smoothing);
-    quality.pixelOffset = IniGetInt(iniFile, section, QStringLiteral("PXL"), quality.pixelOffset);
-    quality.compositingQuality =
-        IniGetInt(iniFile, section, QStringLiteral("CMP"), quality.compositingQuality);
+    for (const QualitySetting &setting : qualitySettings) {
+        const QString key = QString::fromUtf16(setting.key);
+        int32_t &field = quality.*setting.field;
+        // A number that IsQualitySettingValid accepts is read by the same rule, so "+85" is 85.
+        // Any other value is left to IniGetInt, which takes its leading digits.
+        const std::optional<int32_t> number =
+            acceptedNumber(setting, IniGetString(iniFile, section, key, QString()));
+        field = number ? *number : IniGetInt(iniFile, section, key, field);
+    }
     return quality;
 }
 
 std::optional<QualitySettingRange> QualitySettingRangeOf(const QString &key)
 {
-    if (key == u"PRZ")
-        return QualitySettingRange{1, 100};
-    if (key == u"INT")
-        return QualitySettingRange{0, 7};
-    if (key == u"SMT" || key == u"PXL" || key == u"CMP")
-        return QualitySettingRange{0, 4};
-    return std::nullopt;
+    const QualitySetting *setting = findQualitySetting(key);
+    if (!setting)
+        return std::nullopt;
+    return setting->range;
 }
 
 bool IsQualitySettingValid(const QString &key, const QString &value)
 {
-    const std::optional<QualitySettingRange> range = QualitySettingRangeOf(key);
-    if (!range)
+    const QualitySetting *setting = findQualitySetting(key);
+    if (!setting)
         return false;
-    const QString text = value.trimmed();
-    if (text.isEmpty())
+    // An empty text may be saved: the setting's default comes back when it is read.
+    if (value.trimmed().isEmpty())
         return true;
-    // At most nine digits keep toInt within 32 bits, so a long run of digits is refused rather
-    // than wrapped; " 85 " is accepted for PRZ, while "0" and "101" are not.
-    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]{1,9}$"));
-    if (!wholeNumber.match(text).hasMatch())
-        return false;
-    const int32_t number = text.toInt();
-    return number >= range->minimum && number <= range->maximum;
+    return acceptedNumber(*setting, value).has_value();
 }
